Two trace checks on the channel picker can pass on lines written earlier in the same test. One is the check that a second pick is refused once the module has been imported. The other is the per-song "picker import done" check in the real-songs loop. Each should be satisfied only by what its own pick sends or traces, so that a regression there fails the test.

Both weak checks ask whether `traced()` contains some text right after a `pickChannels` action. The rig's `traced()` returns everything in the log from `traceStart_` on, and `traceStart_` is set once, when the fixture is constructed. So a positive `contains` means that the line was written at some point in this test, which is not the same as the last action having written it.

In the eight-channel test this matters for the final pick, which is meant to show that a successful import consumed the waiting module. The only thing checked is that the trace holds "[SONG ERROR] " followed by `noModule`. The same test sends wrong picks earlier, and repeating one of those is refused with the same message, so the text is most likely in the trace already. Suppose the import left the module waiting and the second pick imported it again. Under the present lines the old refusal still satisfies `contains`, and the check passes. With the new lines `scripts_` is empty and the trace starts at the current end of the log, so the missing `songError` call, the missing trace line and a generation of `generation + 2` each fail.

The real-songs loop has the same weakness from one song to the next. If two songs need the picker and the second import never traces its result, `contains("[FILE] picker import done, ")` is still true because of the first song. Moving `traceStart_` to the current log size just before the pick makes that check false for the second song, as it should be. The "[FILE] loaded " check in the other branch includes the file name, so a line from a song with another name cannot satisfy it, and I leave it alone.

I considered resetting the trace inside a shared helper that sends actions, but some tests probably rely on reading several actions' lines together, and that would break them. `traceStart_` is a protected member that the fixture can assign, and `traceFile().getSize()` is the expression the rig itself uses to set it, so a local reset is enough. Dropping the trace check in favour of the scripts would lose coverage, so I keep it and add the script check beside it.

For the consumed module I want two picks tried: the plain one already there, and the same picks that have just succeeded, since those are the likeliest to be accepted again by mistake. Each must produce exactly one script, the `songError` call with `noModule`, and trace the refusal without a "picker import done" line. After each, the generation must still be `generation + 1` and the song name "eight", which pins down that a refused pick leaves the imported song in place. This relies on a successful pick releasing the module, which the existing comment states as the intended behaviour.

@@ -391,9 +391,25 @@
         return std::array<int, 3>{period(0), period(1), period(2)};
     });
     EXPECT_EQ(periods, (std::array<int, 3>{428, 214, 214}));  // channel 5, then channel 0, which wins
-    // The module was consumed by the successful pick, so a second pick has nothing to work on.
-    editor_->onFileAction(action("pickChannels", picks({{0, -1}, {1, -1}, {2, -1}, {3, -1}})));
-    EXPECT_TRUE(traced().contains("[SONG ERROR] " + noModule));
+    // The module was consumed by the successful pick, so a second pick has nothing to work on, not
+    // even the picks that just worked. The wrong picks above traced the same error, so the trace is
+    // read from here on.
+    for (const juce::var& args : {picks({{0, -1}, {1, -1}, {2, -1}, {3, -1}}),
+                                  picks({{0, 5}, {1, -1}, {-1, -1}, {7, -1}})}) {
+        SCOPED_TRACE(juce::JSON::toString(args, true));
+        scripts_.clear();
+        traceStart_ = traceFile().getSize();
+        editor_->onFileAction(action("pickChannels", args));
+        EXPECT_EQ(callsTo("songError"), juce::StringArray("if (typeof window.songError === 'function') "
+                                                          "window.songError(\"" +
+                                                          noModule + "\");"));
+        EXPECT_EQ(scripts_.size(), 1);
+        EXPECT_TRUE(traced().contains("[SONG ERROR] " + noModule));
+        EXPECT_FALSE(traced().contains("[FILE] picker import done"));
+        // The song imported by the successful pick stays.
+        EXPECT_EQ(processor_.songGeneration(), generation + 1);
+        EXPECT_EQ(songName(), "eight");
+    }
 }
 
 std::vector<juce::File> packageSongs() {
@@ -430,6 +446,9 @@
         if (probe.flag("needsPicker", false)) {
             ASSERT_EQ(callsTo("setPicker").size(), 1);
             EXPECT_EQ(processor_.songGeneration(), generation);
+            // The trace is read from here on: a song picked earlier in this loop left the same
+            // "picker import done" line in it.
+            traceStart_ = traceFile().getSize();
             // Track 1 takes channel 0 with the last channel folded in.
             const int last = probe.i("channels", 0) - 1;
             editor_->onFileAction(action("pickChannels", picks({{0, last}, {1, -1}, {2, -1}, {3, -1}})));
